The Chime tests pass in cases where Chime is wrong. The samples returned for a wake chime are checked for length but not for loudness, although the recogniser relies on them to know what the microphone may hear. A wake sound chosen as "none", an explicit volume below zero and the volume reported to the settings go unchecked. The open-window test ignores the cue's name, both volumes and what happens when the window opens again. Make the tests catch mistakes in these cases, with all present expectations kept and Chime's behaviour unchanged.

The wake chime test passes the result of chime.play() straight to seconds(), which looks at nothing but the number of samples. The entries in out.played show which name and volume reached the output, but nothing relates that volume to the samples handed back. Those samples are what the recogniser uses to tell the chime from a voice, so a wrong loudness there matters as much as a wrong length.

A concrete case shows the hole. Suppose Chime asks the output for droplet at 0.35 but returns 3520 samples at level 1.0. Under the present lines seconds() gives 0.22, the recorded volume is 0.35, and the test passes. If the level of the returned samples is compared with 0.35, the same result fails, because 1.0 is not 0.35. The second play has the same hole: 800 samples are 0.05 s whether they are at 0.8 or at any other level.

FakeSoundOutput makes this cheap to check, because it fills a sound with one constant value, the volume converted to float. I add a small level() helper next to seconds(). It returns that shared value, 0 for an empty sound, and -1 when the samples differ. Comparing just the first sample would be shorter, but it would miss a sound that is scaled or faded part of the way through. The value is a float, so the checks use EXPECT_FLOAT_EQ with float literals; a double comparison against 0.35 would fail on rounding alone.

To check both length and level, the wake test has to keep each result in a variable. Calling chime.play() once per check would play the sound again and break the expectation that out.played holds two entries. The preference changes between the two plays stay where they are, so the test still shows that a new choice applies to the next play.

In the silence test, the names that play nothing go through playCue(), which returns no samples to look at. I also send "none" through preview() and through play() with an explicit volume, and then store it as the wake sound and call play() without arguments. Chime documents "none" as playing nothing, and an empty result as meaning that nothing is heard, so both returned sounds must be empty and out.played must stay empty. The fake does not know a sound called "none" either, so these checks pin down that nothing is heard, not which of the two classes holds it back.

I deliberately leave out a wake preference holding an empty or unknown name. Chime might reasonably fall back to a default sound there, and nothing it documents settles the question, so a test would be inventing a rule. The whisper cue that follows now runs while the wake sound is still "none". That shows that the choice affects the wake chime and not the cues, and the cue's volume is checked against the default of 0.35 as well.

The clamping test stores 3.5 and then -1, and plays a cue after each. It tries an explicit volume just once, at 7.0, and discards what play() returns. An explicit volume below the range is therefore untested: if play() clamped only the upper end, an input of -2.0 would reach the output as -2.0 and every present check would still hold. With the new play at -2.0, the fourth recorded volume must be 0.0, so that mistake fails. The sound returned for 7.0 must also have level 1.0, not merely be recorded at 1.0.

The same test is the right place for Chime::userVolume(), which documents the same clamp: it should give 1.0 while 3.5 is stored and 0.0 while -1 is stored. After the recorded volumes are checked, I play the wake chime under both stored values, expecting no samples for -1 and level 1.0 for 3.5. Placing these plays last keeps the first three indices meaning what they mean today. For the final play I read out.played.back(), so the check does not depend on counting the plays before it.

In the window test, two plays are expected once the window is closed, but just the first name is compared. A cue that came out as droplet, or a preview that used the stored volume instead of its own 0.5, would pass. I check both names and both volumes: whisper at 0.5 for the preview and tick at 0.35 for the cue. I then set open back to true and repeat both calls, expecting the count to stay at 2. A Chime that stopped asking after the first closed answer would record four plays and fail.

All of this stays within the tests, and the expectations follow from what Chime and the fake document. The one I would watch on the first run is the recorded 0.0 for the explicit -2.0. It assumes that play() still hands a zero volume to the output, which is probably so, since a cue at a clamped volume of zero is already expected to be recorded.

@@ -17,6 +17,18 @@
 double seconds(const std::vector<float>& sound) {
     return double(sound.size()) / 16000;
 }
+
+// The level of a returned sound. FakeSoundOutput gives every sample the volume it was played at,
+// so samples that differ were changed on their way back: -1. An empty sound is silence: 0.
+float level(const std::vector<float>& sound) {
+    if (sound.empty())
+        return 0;
+    for (float sample : sound) {
+        if (sample != sound.front())
+            return -1;
+    }
+    return sound.front();
+}
 } // namespace
 
 class ChimeTest : public ::testing::Test {
@@ -31,10 +43,15 @@
 TEST_F(ChimeTest, wakeChimeUsesTheChosenSoundAtTheUsersVolume) {
     // With default prefs the wake sound is droplet at volume 0.35; after changing prefs, the next
     // play uses tick at 0.8 without a restart.
-    EXPECT_NEAR(seconds(chime.play()), 0.22, 0.01);
+    // The returned samples are as long as the sound and as loud as it was played.
+    const std::vector<float> droplet = chime.play();
+    EXPECT_NEAR(seconds(droplet), 0.22, 0.01);
+    EXPECT_FLOAT_EQ(level(droplet), 0.35f);
     Prefs::setValue(Prefs::Key::wakeSound, "tick");
     Prefs::setValue(Prefs::Key::soundVolume, 0.8);
-    EXPECT_NEAR(seconds(chime.play()), 0.05, 0.01);
+    const std::vector<float> tick = chime.play();
+    EXPECT_NEAR(seconds(tick), 0.05, 0.01);
+    EXPECT_FLOAT_EQ(level(tick), 0.8f);
     ASSERT_EQ(out.played.size(), 2u);
     EXPECT_EQ(out.played[0].first, "droplet");
     EXPECT_DOUBLE_EQ(out.played[0].second, 0.35);
@@ -54,24 +71,41 @@
     chime.playCue("none");
     chime.playCue("");
     chime.playCue("no-such-sound");
+    chime.preview("none", 0.5);
+    EXPECT_TRUE(chime.play("none", 0.5).empty());
+    // A wake sound chosen as "none" is silent too, and returns no samples.
+    Prefs::setValue(Prefs::Key::wakeSound, "none");
+    EXPECT_TRUE(chime.play().empty());
     EXPECT_TRUE(out.played.empty());
+    // That choice is about the wake chime: cues are still heard, at the default volume.
     chime.playCue("whisper");
     ASSERT_EQ(out.played.size(), 1u);
     EXPECT_EQ(out.played[0].first, "whisper");
+    EXPECT_DOUBLE_EQ(out.played[0].second, 0.35);
 }
 
 TEST_F(ChimeTest, volumeIsClampedToTheUnitRange) {
     // Stored volumes outside 0..1 are clamped when played, and an explicit volume is clamped the
     // same way.
     Prefs::setValue(Prefs::Key::soundVolume, 3.5);
+    EXPECT_DOUBLE_EQ(Chime::userVolume(), 1.0);
     chime.playCue("tick");
     Prefs::setValue(Prefs::Key::soundVolume, -1);
+    EXPECT_DOUBLE_EQ(Chime::userVolume(), 0.0);
     chime.playCue("tick");
-    chime.play("droplet", 7.0); // the settings preview passes its own volume
-    ASSERT_EQ(out.played.size(), 3u);
+    // The settings preview passes its own volume.
+    EXPECT_FLOAT_EQ(level(chime.play("droplet", 7.0)), 1.0f);
+    EXPECT_TRUE(chime.play("droplet", -2.0).empty());
+    ASSERT_EQ(out.played.size(), 4u);
     EXPECT_DOUBLE_EQ(out.played[0].second, 1.0);
     EXPECT_DOUBLE_EQ(out.played[1].second, 0.0);
     EXPECT_DOUBLE_EQ(out.played[2].second, 1.0);
+    EXPECT_DOUBLE_EQ(out.played[3].second, 0.0);
+    // The wake chime returns its samples at the clamped volume: none while -1 is stored.
+    EXPECT_TRUE(chime.play().empty());
+    Prefs::setValue(Prefs::Key::soundVolume, 3.5);
+    EXPECT_FLOAT_EQ(level(chime.play()), 1.0f);
+    EXPECT_DOUBLE_EQ(out.played.back().second, 1.0);
 }
 
 // A preview or a cue played into an open window would be heard as somebody speaking.
@@ -87,6 +121,14 @@
     chime.playCue("tick");
     ASSERT_EQ(out.played.size(), 2u);
     EXPECT_EQ(out.played[0].first, "whisper");
+    EXPECT_DOUBLE_EQ(out.played[0].second, 0.5);
+    EXPECT_EQ(out.played[1].first, "tick");
+    EXPECT_DOUBLE_EQ(out.played[1].second, 0.35);
+    // Opening the window again silences both again.
+    open = true;
+    chime.preview("whisper", 0.5);
+    chime.playCue("tick");
+    EXPECT_EQ(out.played.size(), 2u);
 }
 
 TEST(ChimeOptions, offerTheFourWakeSoundsInOrder) {
